When an incoming call arrives, the far end fetches the caller's and the called address with the same buffer-and-check code written out twice. Give that code one home so both addresses follow the same rules. The addresses queued for a call must not change.

For SIPX_CALLSTATE_INCOMING the listener declares a 256-byte `buf`, calls `sipxCallGetRemoteID` into it and copies it to `e.from` on SIPX_RESULT_SUCCESS. It then repeats the same steps with `sipxCallGetLocalID` and `e.to`. Only the getter and the target field differ. The size and the rule for a failed call are therefore spelled out per address, and both calls share one buffer, so the success check is all that keeps a failed second call from copying the caller's address into `e.to`.

I move the buffer, the call and the check into a file-local function, `callAddress`, which takes the getter and the call handle and returns a string. Two wrappers, one per address, would only move the repetition, and a member function would need a declaration in the header for something that uses no `FarEnd` state. The two getters have the same signature, so a function pointer is enough. I write its type as `decltype(&sipxCallGetRemoteID)`, which follows the API's own declaration, including its C linkage, instead of restating the parameters.

The failure rule has to stay as it is. Today a getter that does not succeed leaves the field as the empty string the event started with; the function returns an empty string in that case, so the assignment gives the same value. For example, if the remote getter yields "sip:7001@host", `e.from` is "sip:7001@host" both before and after. If the called address is 300 bytes long, the getter reports SIPX_RESULT_BUFFER_TOO_SMALL, and `e.to` is empty both before and after, never a truncated address. Each call now also has its own buffer, so nothing from the first address can reach the second.

Both addresses are still fetched before the busy check, remote first, on the same thread and with the same handle. A test with a fake engine could pin down three cases: both getters succeed, only the local one fails, and an address does not fit. In the second case `e.from` should be filled and `e.to` empty.

@@ -20,6 +20,20 @@
 namespace velkor::local {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The address of a call as get (sipxCallGetRemoteID or sipxCallGetLocalID) tells it; empty when
+// get fails or the address does not fit.
+std::string callAddress(decltype(&sipxCallGetRemoteID) get, SIPX_CALL call)
+{
+    char buf[256];
+    if (get(call, buf, sizeof buf) != SIPX_RESULT_SUCCESS)
+        return {};
+    return buf;
+}
+
+} // namespace
 
 std::string sipUserOf(const std::string& address)
 {
@@ -119,11 +133,8 @@
         // Only the incoming event carries the addresses; later events are matched to their call by
         // the handle alone.
         if (e.kind == SIPX_CALLSTATE_INCOMING) {
-            char buf[256];
-            if (sipxCallGetRemoteID(e.call, buf, sizeof buf) == SIPX_RESULT_SUCCESS)
-                e.from = buf;
-            if (sipxCallGetLocalID(e.call, buf, sizeof buf) == SIPX_RESULT_SUCCESS)
-                e.to = buf;
+            e.from = callAddress(sipxCallGetRemoteID, e.call);
+            e.to = callAddress(sipxCallGetLocalID, e.call);
             // A busy telephone does not ring: refuse before the engine says it
             // rings. The refusal's own disconnect event comes during the
             // reject call, so the incoming event is queued first.
